The end-to-end reading test puts the serial reader, the pallet barcode, the trolley tag and the supplier's label through one long scenario on one reception. The pallet barcode is read only after loose boxes, and the supplier's label is repeated only straight after itself. I want the pallet barcode checked as the first reading of a reception, with an expected box outside the pallet left pending. I also want two different supplier labels read in an otherwise empty reception, with the first refused when it comes back after the second. The existing scenario must keep every check it has.

The combined scenario is worth having, because it shows the reader, the antenna, the palletizing and the printer working in one window. Its weakness is that each step inherits the state of the steps before it. The pallet code P0000077 is read when the reception already holds two rows, and the supplier's label is typed in the same test after the reader has brought the count to six. If an early step breaks, the later ones fail with it, and the failure says little about which kind of reading is at fault.

There are also two situations that the scenario does not reach. The first is a pallet code that opens the reception. The second is a supplier label that comes back after a different one. In the present lines the label ending in ABC123 is typed, the bar is checked for being empty, and the same label is typed again at once. A duplicate check that compared only with the last label read would satisfy that sequence.

I keep the combined scenario and add two shorter tests beside it. Splitting it up would be tidier on paper, but it would lose what it proves about the steps following one another: the port closed and opened between readings, and the pallet refused when it is read a second time. Those checks stay where they are, with the same values and in the same order.

The pallet test needs the same reader as the scenario. Today that set-up is a run of local code: a pseudo-terminal, the check that its path is under /dev/pts/, the mapping to COM9, the descriptor opened on the far end and a small local struct that closes it. Copying this into a second test would give two versions to keep in step, so I move it into LeitorSerial, which owns all of it.

Destruction order matters there. At present the descriptor closes first, because the closing struct is declared last, then the pseudo-terminal goes and then the device configuration. In LeitorSerial the destructor body closes the descriptor before the members are destroyed, and par is declared after config, so the order is the same. The descriptor starts at -1, so a reader whose Liga stops early closes nothing.

Liga uses ASSERT_EQ and ASSERT_GE, and those return only from the function they stand in. A plain call would let the test go on with a descriptor that was never opened. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test there. PreparaLeitura, which readies the window, is called in the same way inside the lambda.

Le replaces Escreve. It still writes one byte at a time with a 2 ms wait after each, and it adds the "\r\n" that every caller now appends by hand. The present call that sends the labels of 00000101 and 00000102 in one string becomes two calls. The bytes on the line and the waits between them are identical, so the window receives the same stream.

The row count was a lambda local to the scenario, and the wait for it was written out at each reading. I turn them into TotalItens and EsperaItens, with the same query and the same 30000 ms limit. A wait that times out now reports a line inside the helper, so the message gives both the count found and the count expected. The four expected counts, 2, 4, 5 and 6, are different from one another and still identify the reading that failed.

The pallet test sets up three expected boxes: 00000101 without a pallet, and 00000201 and 00000202 on pallet 77. Under the present lines the count goes from 2 to 4 when P0000077 arrives. In the new test it goes from 0 to 2. The two rows must be the pallet's boxes, with weights 18,000 and 18,500 and pallet state C, and no message may appear.

Counting rows would not be enough there, since a window that marked every expected box of the invoice as read could still insert only two rows. So the test also requires exactly one expected box without a reception item, and that box must be 00000101. It then expects both boxes on one pallet number and three labels at the printer: one for each box and one for the full pallet. Etiquetas returns its texts sorted, and the box labels sort before the pallet label, so the expected list can be written in that order.

The supplier test types two labels, 77889926120101032702150002ABC123 and 77889926120101032702125002ABC124. They differ in the weight digits, 021500 against 021250, and in the last character. The rows should therefore show 21,500 and 21,250, each with its own full label text. I keep the second weight close to the first, because the gross weight and the tare are probably computed from the product's data and this test is not about unusual tares.

After the second label the first one is typed again. With the present sequence, first then first, a comparison with the last label alone gives the right refusal. With first, second, first, that comparison would accept the label and a third row would appear. The test expects two rows and the single message "Etiqueta informada já foi lida na Recepção: 1!". I also check that no message has come up before the repeat, so that a refusal of the second label cannot be mistaken for the one wanted.

I do not predict the box numbers of the supplier's boxes. The scenario computes the next one from BuscaProximaSequenceCaixa, but for two boxes in a row that would also fix how many numbers each reading consumes, which is not what this test is for. Instead I look up each box by its supplier label, require the two numbers to differ and expect a printed label for each. Those two expected texts are sorted in the test, because numbers compared as text need not follow the order of reading.

The antenna steps stay inside the scenario, since only that test sends a tag, and the storage-return test already runs on a reception of its own. The comment at the top of the file needs one more sentence about the separate receptions. The supplier lines in the scenario use the same small typing helper as the new test, so both go through the barcode bar in the same way: the text is set and then its exit handler runs.

@@ -3,7 +3,8 @@
 // closed and opened again), a pallet barcode, an RFID tag from the antenna simulator linked to
 // its box, a supplier's label typed at the barcode bar, and a storage-return file. The rows land
 // in the reception, the boxes on their pallets, and the labels at the network label printer
-// simulator once each box's unit of work has committed.
+// simulator once each box's unit of work has committed. The pallet barcode and the supplier's
+// labels are also read in receptions of their own, where no earlier reading helps or hides them.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QFile>
@@ -31,6 +32,31 @@
 std::string Etiqueta37(const std::string& caixa) {
   return caixa + "7891234500101" + "0012500" + "3" + "261201" + "02";
 }
+
+// The serial barcode reader: the far end of a pseudo-terminal that the station maps as COM9.
+struct LeitorSerial {
+  DevicesConfig config;
+  sim::PtyPair par{config.Folder()};
+  int fd = -1;
+  ~LeitorSerial() {
+    if (fd >= 0) ::close(fd);
+  }
+  void Liga() {
+    const std::string dispositivo =
+        QFileInfo(QString::fromStdString(par.A())).canonicalFilePath().toStdString();
+    ASSERT_EQ(dispositivo.rfind("/dev/pts/", 0), 0u) << dispositivo;
+    config.Map({{"COM9", dispositivo}});
+    fd = ::open(par.B().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+  }
+  // Reads one code: its bytes one at a time, then the line end.
+  void Le(const std::string& codigo) {
+    for (char c : codigo + "\r\n") {
+      ASSERT_EQ(::write(fd, &c, 1), 1);
+      QTest::qWait(2);
+    }
+  }
+};
 
 class LeituraPontaAPonta : public ReceptionFixture {
  public:
@@ -227,6 +253,24 @@
   bool AntenaConectada() {
     return QTest::qWaitFor([&] { return antena.Clients() == 1 && !antena.Received().empty(); }, 30000);
   }
+  // The window ready to read at the dock: the antenna connected, the label printer chosen,
+  // palletizing on and the serial reader's port open.
+  void PreparaLeitura(TF_Recepcao_Produto_Detalhe& d) {
+    ASSERT_TRUE(d.terminal_utiliza_rfid);
+    ASSERT_TRUE(AntenaConectada());
+    ASSERT_EQ(d.cbPortaImpressora->currentText().toStdString(), "COM1");
+    d.cbPaletizar->setChecked(true);
+    d.pnlPaletizar->setVisible(true);
+    d.parametroPeriferico.TipoLeitor = "S";
+    d.ComPortLeitor.SetPort("COM9");
+    d.ComPortLeitor.Open();
+    ASSERT_TRUE(d.ComPortLeitor.Connected());
+  }
+  // A label typed at the barcode bar, which is then left.
+  static void DigitaEtiqueta(TF_Recepcao_Produto_Detalhe& d, const std::string& etiqueta) {
+    d.edtCodBar->setText(QString::fromStdString(etiqueta));
+    d.edtCodBarExit();
+  }
   // The rows of a reception, one line each: box, product, weight, pallet state, supplier label.
   std::vector<std::string> Itens(int recepcao) {
     auto st = (*erp)->Prepare(
@@ -252,11 +296,11 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  static void Escreve(int fd, const std::string& texto) {
-    for (char c : texto) {
-      ASSERT_EQ(::write(fd, &c, 1), 1);
-      QTest::qWait(2);
-    }
+  // The received boxes of every reception, and the wait until there are `n` of them.
+  int TotalItens() { return Count("SELECT COUNT(*) FROM VESKA_VEN.ITEM_RECEPCAO_PRODUTO"); }
+  void EsperaItens(int n) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TotalItens() == n; }, 30000))
+        << TotalItens() << " rows, expected " << n;
   }
 
   sim::LabelPrinterSim impressora;
@@ -267,18 +311,8 @@
 };
 
 TEST_F(LeituraPontaAPonta, AReceptionIsReceivedThroughTheReaderThePalletTheAntennaAndASupplierLabel) {
-  DevicesConfig config;
-  sim::PtyPair par(config.Folder());
-  const std::string dispositivo =
-      QFileInfo(QString::fromStdString(par.A())).canonicalFilePath().toStdString();
-  ASSERT_EQ(dispositivo.rfind("/dev/pts/", 0), 0u) << dispositivo;
-  config.Map({{"COM9", dispositivo}});
-  const int leitor = ::open(par.B().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(leitor, 0);
-  struct Fecha {
-    int fd;
-    ~Fecha() { ::close(fd); }
-  } fecha{leitor};
+  LeitorSerial leitor;
+  ASSERT_NO_FATAL_FAILURE(leitor.Liga());
   Caixa(1, "00000101", 10, 20.5);
   Caixa(2, "00000102", 10, 19.25);
   Caixa(3, "00000201", 10, 18, 77);
@@ -286,32 +320,24 @@
   Caixa(5, "00000301", 12, 30.75);
   Caixa(6, "00000103", 10, 21);
   RecepcaoNota(1, "E", "L");
-  const auto itens = [&] { return Count("SELECT COUNT(*) FROM VESKA_VEN.ITEM_RECEPCAO_PRODUTO"); };
 
   Abre(1, "E", [&](TF_Recepcao_Produto_Detalhe& d) {
-    ASSERT_TRUE(d.terminal_utiliza_rfid);
-    ASSERT_TRUE(AntenaConectada());
-    ASSERT_EQ(d.cbPortaImpressora->currentText().toStdString(), "COM1");
-    d.cbPaletizar->setChecked(true);
-    d.pnlPaletizar->setVisible(true);
+    ASSERT_NO_FATAL_FAILURE(PreparaLeitura(d));
     // The serial reader: own labels, the port closed and opened again, then the pallet code.
-    d.parametroPeriferico.TipoLeitor = "S";
-    d.ComPortLeitor.SetPort("COM9");
-    d.ComPortLeitor.Open();
-    ASSERT_TRUE(d.ComPortLeitor.Connected());
-    Escreve(leitor, Etiqueta37("00000101") + "\r\n" + Etiqueta37("00000102") + "\r\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return itens() == 2; }, 30000)) << itens();
+    leitor.Le(Etiqueta37("00000101"));
+    leitor.Le(Etiqueta37("00000102"));
+    EsperaItens(2);
     d.ComPortLeitor.Close();
     d.ComPortLeitor.Open();
     ASSERT_TRUE(d.ComPortLeitor.Connected());
-    Escreve(leitor, "P0000077\r\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return itens() == 4; }, 30000)) << itens();
+    leitor.Le("P0000077");
+    EsperaItens(4);
     // The pallet read again finds every box of it received, and says so.
-    Escreve(leitor, "P0000077\r\n");
+    leitor.Le("P0000077");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !mensagens.empty(); }, 30000));
     EXPECT_EQ(mensagens, std::vector<std::string>{"Todas as caixas do Pallet 77 já foram recepcionadas!"});
     mensagens.clear();
-    EXPECT_EQ(itens(), 4);
+    EXPECT_EQ(TotalItens(), 4);
     // The rib goes on a trolley: the antenna reads the trolley's tag one byte at a time, then the
     // box is read; its product (not a product chosen in the hidden weighing panel) asks for the tag.
     EXPECT_FALSE(d.produto_utiliza_rfid);
@@ -320,12 +346,12 @@
       QTest::qWait(5);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.UltimaTag.AsString() == "#E2801170000002"; }, 30000));
-    Escreve(leitor, Etiqueta37("00000301") + "\r\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return itens() == 5; }, 30000)) << itens();
+    leitor.Le(Etiqueta37("00000301"));
+    EsperaItens(5);
     EXPECT_EQ(d.UltimaTag.AsString(), "") << "the tag is used once";
     // The next box's product goes on no trolley: no tag asked for, its label prints.
-    Escreve(leitor, Etiqueta37("00000103") + "\r\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return itens() == 6; }, 30000)) << itens();
+    leitor.Le(Etiqueta37("00000103"));
+    EsperaItens(6);
     d.ComPortLeitor.Close();
   });
   EXPECT_EQ(mensagens, std::vector<std::string>{});
@@ -364,18 +390,75 @@
   std::string caixaFornecedor;
   Abre(1, "E", [&](TF_Recepcao_Produto_Detalhe& d) {
     caixaFornecedor = forms::FloatToStr(d.BuscaProximaSequenceCaixa() + 1);
-    d.edtCodBar->setText(QStringLiteral("77889926120101032702150002ABC123"));
-    d.edtCodBarExit();
+    DigitaEtiqueta(d, "77889926120101032702150002ABC123");
     EXPECT_TRUE(d.edtCodBar->text().isEmpty());
     // The same label again is refused naming the reception.
-    d.edtCodBar->setText(QStringLiteral("77889926120101032702150002ABC123"));
-    d.edtCodBarExit();
+    DigitaEtiqueta(d, "77889926120101032702150002ABC123");
   });
   EXPECT_EQ(mensagens, std::vector<std::string>{"Etiqueta informada já foi lida na Recepção: 1!"});
   const std::vector<std::string> linhas = Itens(1);
   ASSERT_EQ(linhas.size(), 7u);
   EXPECT_EQ(linhas.back(), caixaFornecedor + " 10 21,500  77889926120101032702150002ABC123 124");
   EXPECT_EQ(Etiquetas(1), std::vector<std::string>{"^XA^FDCX" + caixaFornecedor + "^FS^XZ\r\n"});
+}
+
+TEST_F(LeituraPontaAPonta, APalletBarcodeReadFirstReceivesItsBoxesAndNoOther) {
+  LeitorSerial leitor;
+  ASSERT_NO_FATAL_FAILURE(leitor.Liga());
+  Caixa(1, "00000101", 10, 20.5);
+  Caixa(2, "00000201", 10, 18, 77);
+  Caixa(3, "00000202", 10, 18.5, 77);
+  RecepcaoNota(1, "E", "L");
+  Abre(1, "E", [&](TF_Recepcao_Produto_Detalhe& d) {
+    ASSERT_NO_FATAL_FAILURE(PreparaLeitura(d));
+    leitor.Le("P0000077");
+    EsperaItens(2);
+    d.ComPortLeitor.Close();
+  });
+  EXPECT_EQ(mensagens, std::vector<std::string>{});
+  EXPECT_EQ(Itens(1), (std::vector<std::string>{"00000201 10 18,000 C  124", "00000202 10 18,500 C  124"}));
+  // The box of the same invoice that is not on the pallet is still expected.
+  const std::string pendentes =
+      " FROM VESKA_VEN.CONSISTENCIA_ITEM_RECEPCAO WHERE ID_ITEM_RECEPCAO_PRODUTO IS NULL";
+  EXPECT_EQ(Count("SELECT COUNT(*)" + pendentes), 1);
+  EXPECT_EQ(Scalar("SELECT NUMERO_CAIXA" + pendentes).AsString(), "00000101");
+  // Both boxes share one pallet, whose label prints with theirs.
+  EXPECT_EQ(Count("SELECT COUNT(DISTINCT ID_PALLET) FROM VESKA_VEN.ITEM_RECEPCAO_PRODUTO"), 1);
+  const std::string pallet = Scalar("SELECT MIN(ID_PALLET) FROM VESKA_VEN.ITEM_RECEPCAO_PRODUTO").AsString();
+  EXPECT_EQ(Etiquetas(3),
+            (std::vector<std::string>{"^XA^FDCX00000201^FS^XZ\r\n", "^XA^FDCX00000202^FS^XZ\r\n",
+                                      "^XA^FDPA" + pallet + "^FS^XZ\r\n"}));
+}
+
+TEST_F(LeituraPontaAPonta, ASupplierLabelIsStillRefusedAfterAnotherOneWasRead) {
+  // Two labels of the same product: 21,500 and 21,250 kg.
+  const std::string primeira = "77889926120101032702150002ABC123";
+  const std::string segunda = "77889926120101032702125002ABC124";
+  RecepcaoNota(1, "E", "L");
+  (*erp)->Execute("UPDATE VESKA_VEN.PARAMETROS SET UTILIZA_LEITURA_ETQ_FORNECEDOR = 1");
+  Abre(1, "E", [&](TF_Recepcao_Produto_Detalhe& d) {
+    DigitaEtiqueta(d, primeira);
+    DigitaEtiqueta(d, segunda);
+    EXPECT_TRUE(d.edtCodBar->text().isEmpty());
+    EXPECT_EQ(mensagens, std::vector<std::string>{});
+    EXPECT_EQ(TotalItens(), 2);
+    // Not the last label read, but one of the reception all the same.
+    DigitaEtiqueta(d, primeira);
+  });
+  EXPECT_EQ(mensagens, std::vector<std::string>{"Etiqueta informada já foi lida na Recepção: 1!"});
+  const auto caixaDe = [&](const std::string& etiqueta) {
+    return Scalar("SELECT NUMERO_CAIXA FROM VESKA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ETIQUETA_FORNECEDOR = '" +
+                  etiqueta + "'")
+        .AsString();
+  };
+  const std::string caixa1 = caixaDe(primeira), caixa2 = caixaDe(segunda);
+  EXPECT_NE(caixa1, caixa2);
+  EXPECT_EQ(Itens(1), (std::vector<std::string>{caixa1 + " 10 21,500  " + primeira + " 124",
+                                                caixa2 + " 10 21,250  " + segunda + " 124"}));
+  std::vector<std::string> esperadas = {"^XA^FDCX" + caixa1 + "^FS^XZ\r\n",
+                                        "^XA^FDCX" + caixa2 + "^FS^XZ\r\n"};
+  std::sort(esperadas.begin(), esperadas.end());
+  EXPECT_EQ(Etiquetas(2), esperadas);
 }
 
 TEST_F(LeituraPontaAPonta, AStorageReturnIsReceivedFromTheWarehousesFile) {
